When a Wiimote controller stops working, the engine log gives no reason. It does not say when a remote is parked in a slot or taken out of one. It is equally silent when the connection is lost, when the controller is unacquired, and when the extension type in a new state record changes. Please have the log report these moments with the LED index, and the cause of a loss where the code knows it. Losses found while acquiring should be warnings. Repeated failed attempts must not flood the log, and input behaviour and status events must stay as they are.

The controller has several ways of going quiet, and from the log they all look alike. AddRemote fills a slot, RemoveRemote disconnects the parked remote and empties the slot, Acquire finds the remote lost or unavailable, Unacquire gives it up, and Update takes over a record in which the extension may have changed. In none of these places does the present code write to the log. A status event is thrown when an acquired controller is lost, but CONTROLLER_STATUS_LOST carries no cause, and nothing of it reaches the log from here.

The main constraint is volume. Acquire is probably called again and again while a remote is missing, and Update probably runs every frame. A plain message in either path would bury the rest of the log. I therefore want each message tied to something that really changes: a slot going from empty to filled or back, an acquired controller ceasing to be acquired, a lost remote being replaced, or two successive records naming different extension types.

For AddRemote the change is already computed, because the remote is stored only when the slot is TNULL. I keep that test in bParked and use it for both the assignment and the message. I also require a_pRemote to be non-null. Storing TNULL in an empty slot has no effect today, so skipping it alters nothing, but without that condition a null remote would be announced as parked on every call. Filling slot 0 leaves no trace at present. With the new lines it gives "Parked Wiimote Controller in slot 0 (LED index: 1)", and a second call for the same slot gives nothing.

RemoveRemote gets the same treatment. It clears the slot whether or not it held anything, so an unconditional message would claim removals that did not happen. The existing check against TNULL becomes bRemoved, which guards Disconnect exactly as before and afterwards decides whether to log. Both functions write their message after Unlock. Logging may involve file output and listeners, and there is no reason to hold a slot's mutex during that. The message needs only a_iSlot and the local flag, so nothing shared is read outside the lock.

I considered a warning for the case where AddRemote ignores a second remote because its slot is already taken. It would be useful once, but the function cannot tell the first refusal from the hundredth without extra state, and the same call may simply be repeated for the remote that is already parked. I leave that refusal silent and let Acquire name an occupied slot when it costs an acquired controller its state.

In Acquire, the ConnectionLost branch is about to replace the remote, so this is the last good moment to read GetIdentifier from the old object. The warning therefore comes first, before the slot is emptied. It also states whether the controller was acquired, because the branch is entered in both cases and only an acquired controller was in use. A replacement is a single event per lost object, so no further guard is needed unless the new remote is itself reported lost, and then another line is justified.

The other failing branch covers two situations: the remote is not connected, or its slot still holds a parked remote. I distinguish them with HasRemote and print "slot occupied" or "not connected". The question has to be asked before the AddRemote call that follows, since that call may fill the slot and make the first answer come out every time. The message sits inside the IsAcquired test together with ThrowStatus. SetAcquired(TFALSE) below then keeps later attempts quiet, just as it already does for the event.

For example, suppose an acquired controller with LED index 2 drops its connection without ConnectionLost reporting it, and its slot is empty. Today the listeners receive CONTROLLER_STATUS_LOST and the log shows nothing. With the new lines the same event is thrown, and then the warning "Lost Wiimote Controller: not connected (LED index: 2)" appears, followed by the message that the remote is parked in slot 1. The next failed attempt adds neither line.

Unacquire is a deliberate action, so its message stays at the default level while the two losses in Acquire use LOGLEVEL_WARNING. It shares the IsAcquired condition with the status event. Without this line, a controller given up on purpose would be hard to tell from one that failed. I print just the LED index there, which avoids touching the remote at all.

In Update, m_bValid depends on both the connection and the nunchuk, so a pad can stop delivering input merely because the nunchuk was unplugged. I compare iExtensionType in m_oCurrent and m_oPrevious, which at that point are the new record and the one before it. The message comes after m_bValid is computed so that it can include the result. If the type goes from 1 to 0 at LED index 1, the log gets "Wiimote Controller extension changed: nunchuk (1) -> none (0) (usable: NO, LED index: 1)", provided the remote itself also reports no nunchuk by then. Records with an equal type add nothing.

Bare numbers would make that line hard to read, so GetExtensionName turns the four types the kit header names into text. Any further type becomes "other", and because the number is printed beside the name, an unexpected extension can still be identified. The function belongs in the unnamed namespace with the other file-local helpers, since nothing outside needs it.

A test can install a log sink and drive a scripted remote. It should pin down that parking logs once across repeated failed calls, that emptying an empty slot logs nothing, that a loss is a warning with the right cause, and that an unchanged extension type stays silent. It should also check that the status events keep their number and order, because the messages are meant to accompany them and not to influence them.

@@ -41,6 +41,24 @@
 constexpr TFLOAT NUNCHUK_PRESS = 0.7f;
 constexpr TUINT32 CHANGED_RUMBLE_MASK = (1u << 9) | (1u << 14) | (1u << 19) | (1u << 22);
 
+// The name of an extension type for the log. Types without a constant in the kit share one name,
+// so the number belongs beside it.
+const TCHAR* GetExtensionName(TINT a_iType)
+{
+	switch (a_iType) {
+	case Input::WIIMOTE_EXTENSION_NONE:
+		return "none";
+	case Input::WIIMOTE_EXTENSION_NUNCHUK:
+		return "nunchuk";
+	case Input::WIIMOTE_EXTENSION_NUNCHUK_ALT:
+		return "alternative nunchuk";
+	case Input::WIIMOTE_EXTENSION_MOTIONPLUS:
+		return "Motion Plus";
+	default:
+		return "other";
+	}
+}
+
 // A dead zone as the pad's raw axes have, on the stick scaled to AXIS_RANGE.
 TINT ScaleStick(TFLOAT a_fValue)
 {
@@ -101,9 +119,14 @@
 	if (s_pInstance == TNULL || a_iSlot < 0 || a_iSlot >= SLOTS)
 		return;
 	s_pInstance->m_aMutexes[a_iSlot].Lock();
-	if (s_pInstance->m_apRemotes[a_iSlot] == TNULL)
+	// Only a call that fills the slot is logged: Acquire repeats the call while it fails.
+	TBOOL bParked = a_pRemote != TNULL && s_pInstance->m_apRemotes[a_iSlot] == TNULL;
+	if (bParked)
 		s_pInstance->m_apRemotes[a_iSlot] = a_pRemote;
 	s_pInstance->m_aMutexes[a_iSlot].Unlock();
+	// Logged after the unlock, so the slot isn't held while the log is written.
+	if (bParked)
+		TUtil::Log("Parked Wiimote Controller in slot %d (LED index: %d)", a_iSlot, a_iSlot + 1);
 }
 
 void WiimoteThread::RemoveRemote(TINT a_iSlot)
@@ -113,10 +136,14 @@
 	s_pInstance->m_aMutexes[a_iSlot].Lock();
 	// Only a parked remote is disconnected here. The object itself stays alive for its controller
 	// to delete.
-	if (s_pInstance->m_apRemotes[a_iSlot] != TNULL)
+	TBOOL bRemoved = s_pInstance->m_apRemotes[a_iSlot] != TNULL;
+	if (bRemoved)
 		s_pInstance->m_apRemotes[a_iSlot]->Disconnect();
 	s_pInstance->m_apRemotes[a_iSlot] = TNULL;
 	s_pInstance->m_aMutexes[a_iSlot].Unlock();
+	// Emptying an empty slot is no event. As in AddRemote, the log is written after the unlock.
+	if (bRemoved)
+		TUtil::Log("Removed Wiimote Controller from slot %d (LED index: %d)", a_iSlot, a_iSlot + 1);
 }
 
 TBOOL WiimoteThread::HasRemote(TINT a_iSlot)
@@ -223,6 +250,10 @@
 		return TTRUE;
 	}
 	if (m_pRemote->ConnectionLost()) {
+		// Logged first, while the lost remote can still be asked for its identifier. A remote that
+		// was never acquired can be lost too, so the line tells the two cases apart.
+		TUtil::Log(TUtil::LOGLEVEL_WARNING, "Replacing lost Wiimote Controller: '%" PRIu64 "' (Acquired: %s, LED index: %d)",
+		           m_pRemote->GetIdentifier(), IsAcquired() ? "YES" : "NO", m_iLEDIndex);
 		// A lost remote is replaced by a new object. The slot must let go of the old pointer
 		// before the delete, and AddRemote below can park the new one only in an empty slot.
 		WiimoteThread::RemoveRemote(iSlot);
@@ -237,9 +268,14 @@
 	}
 	else {
 		m_bValid = TFALSE;
-		// Reports the loss once: SetAcquired(TFALSE) below keeps later failed attempts quiet.
-		if (IsAcquired())
+		// Reports and logs the loss once: SetAcquired(TFALSE) below keeps later failed attempts
+		// quiet.
+		if (IsAcquired()) {
 			ThrowStatus(TInputInterface::CONTROLLER_STATUS_LOST);
+			// The slot has to be looked at before AddRemote, which may fill it.
+			TUtil::Log(TUtil::LOGLEVEL_WARNING, "Lost Wiimote Controller: %s (LED index: %d)",
+			           WiimoteThread::HasRemote(iSlot) ? "slot occupied" : "not connected", m_iLEDIndex);
+		}
 		WiimoteThread::AddRemote(m_pRemote, iSlot);
 	}
 	SetAcquired(TFALSE);
@@ -248,8 +284,11 @@
 
 TBOOL TInputWiinDeviceController::Unacquire()
 {
-	if (IsAcquired())
+	if (IsAcquired()) {
 		ThrowStatus(TInputInterface::CONTROLLER_STATUS_LOST);
+		// Not a warning: the controller is given up on request.
+		TUtil::Log("Unacquired Wiimote Controller (LED index: %d)", m_iLEDIndex);
+	}
 	SetAcquired(TFALSE);
 	m_bValid = TFALSE;
 	return TTRUE;
@@ -291,6 +330,13 @@
 	m_oCurrent = m_pRemote->GetState();
 	// A remote without a nunchuk is never valid, and ProcessEvents then throws nothing.
 	m_bValid = !m_pRemote->ConnectionLost() && HasNunchuk();
+	// Only a change between two records is logged, so a remote that stays without a nunchuk
+	// doesn't write a line per frame.
+	if (m_oCurrent.iExtensionType != m_oPrevious.iExtensionType)
+		TUtil::Log("Wiimote Controller extension changed: %s (%d) -> %s (%d) (usable: %s, LED index: %d)",
+		           GetExtensionName(m_oPrevious.iExtensionType), m_oPrevious.iExtensionType,
+		           GetExtensionName(m_oCurrent.iExtensionType), m_oCurrent.iExtensionType, m_bValid ? "YES" : "NO",
+		           m_iLEDIndex);
 	if (m_bValid) {
 		DecodeButtons(m_oCurrent.uiButtons, m_aButtons);
 		// The previous states are decoded from the previous record, not copied from m_aButtons,
